The test for a failed maximize request swaps the buffer of std::cerr and puts the old one back only if the call under test returns normally. If that call throws, GoogleTest reports the failure and goes on to later tests while std::cerr still points into a destroyed string stream, so one failure can turn into undefined behaviour elsewhere. std::cerr should get its old buffer back however the captured call ends, and a test should pin that. The message for a failed request should also be checked after a move, not just after a resize.

FailedRequestWritesOneLine points std::cerr at the buffer of a local std::ostringstream, calls keep_main_window_maximized, and then restores the buffer with a plain statement. The comment above that statement already names the danger: if `captured` dies first, std::cerr keeps a dangling pointer. But the statement only guards the path on which the call returns. Nothing in the test restores the buffer when the stack unwinds.

That matters because GoogleTest catches exceptions that leave a test body by default, marks the test as failed and carries on with the next one. `captured` is a local of the body, so it is gone by then, while std::cerr is a global and survives. Any later write to std::cerr goes through a freed buffer. The reader of the test log would then see a crash or garbage in some unrelated test instead of the one real failure.

Take a call that throws before returning. Under the present lines std::cerr.rdbuf() afterwards is still the address of the buffer inside the destroyed `captured`. With the restore in a destructor, std::cerr.rdbuf() is again the pointer it held before the capture began. When the call returns normally, both versions read the same text, "Unable to keep the main window maximized: no window system\n", so the existing expectation stays as strict as it is.

A try/catch around the call that restores and rethrows would also work, but it states the restore twice and has to be repeated in any later test that captures std::cerr. GoogleTest's own CaptureStderr sits in its internal namespace and works on the file descriptor, which is more than this test needs. A small local class, CerrCapture, that swaps in its constructor and restores in its destructor fits the problem better, since the language then runs the restore on both paths.

Member order in that class is significant. The initialiser of `old_` calls captured_.rdbuf(), so `captured_` has to be declared, and therefore constructed, first. On the way out the destructor body runs before any member is destroyed, so std::cerr lets go of the buffer while `captured_` is still alive. Copying is deleted, because a copy would restore the buffer a second time, possibly in the wrong order.

The failure message is asserted for WindowEvent::resized alone. The declared contract of keep_main_window_maximized treats a resize and a move the same way: either one that leaves the window neither minimised nor maximised is followed by maximising it again. So a refused request after WindowEvent::moved should produce the same single line. I run the same body for both events, with a fresh FakeWindow and a fresh capture per event, so the text from the first round cannot leak into the second. The name of the event goes into the failure output, since otherwise the two rounds would look alike. I have not read the implementation for this, but a different text for a move would contradict the contract.

The restore during unwinding needs a test too, because the ordinary path never exercises it. The most direct one remembers std::cerr.rdbuf(), opens a capture inside a try block, throws a std::runtime_error, catches it, and compares the pointer with the remembered one. I prefer that to a fake window that throws from maximize(), because keep_main_window_maximized makes no promise about exceptions from the host, and the test would then depend on behaviour nobody has specified. The throw stays entirely within the test.

The includes need a little care as well. The standard headers named here are sstream and vector, yet the test uses std::cerr, which is declared in iostream. It probably compiles today because another header brings iostream in. As the new class is built around std::cerr, I include iostream directly, and stdexcept for std::runtime_error. The opening comment says what the remaining tests check, so it has to mention both events and the check on the capture.

@@ -1,13 +1,16 @@
 /*
  * Drives both main window functions through fakes that answer from plain fields, so no real window
  * is needed. A table pairs each window state with the number of maximize calls it should cause;
- * the other tests check the text written to stderr and the setup result with and without a window.
+ * the other tests check the text written to stderr after a resize and after a move, that capturing
+ * it always gives std::cerr its buffer back, and the setup result with and without a window.
  */
 #include "app/main_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrelvane {
@@ -32,6 +35,33 @@
     return maximize_error;
   }
 };
+
+// Collects what is written to std::cerr while it lives. The destructor puts the old buffer back
+// before `captured_` is destroyed, also when the captured call throws; otherwise std::cerr would
+// keep a dangling pointer and later output would be undefined.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // declared first: `old_` is initialised through its buffer
+  std::streambuf* old_;
+};
+
+TEST(CerrCapture, GivesTheBufferBackWhenTheCapturedCallThrows) {
+  auto* before = std::cerr.rdbuf();
+  try {
+    const CerrCapture captured;
+    throw std::runtime_error("captured call failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
 
 TEST(KeepMainWindowMaximized, MaximisesOnlyANormalMainWindowAfterResizeOrMove) {
   struct Case {
@@ -65,15 +95,14 @@
 }
 
 TEST(KeepMainWindowMaximized, FailedRequestWritesOneLine) {
-  FakeWindow window;
-  window.maximize_error = "no window system";
-  std::ostringstream captured;
-  auto* old = std::cerr.rdbuf(captured.rdbuf());
-  keep_main_window_maximized(window, WindowEvent::resized);
-  // Put the old buffer back before `captured` is destroyed, or std::cerr would keep a dangling
-  // pointer and later output would be undefined.
-  std::cerr.rdbuf(old);
-  EXPECT_EQ(captured.str(), "Unable to keep the main window maximized: no window system\n");
+  for (const auto event : {WindowEvent::resized, WindowEvent::moved}) {
+    FakeWindow window;
+    window.maximize_error = "no window system";
+    const CerrCapture captured;
+    keep_main_window_maximized(window, event);
+    EXPECT_EQ(captured.text(), "Unable to keep the main window maximized: no window system\n")
+        << (event == WindowEvent::resized ? "resized" : "moved");
+  }
 }
 
 struct FakeApp : platform::HostApp {
